The quick-capture panel keeps the text colours it was built with. If the app switches between light and dark while the panel exists, the hint, the loading text, the board name, "TODO" and "Saving…" stay in the old appearance's colours, and so does the layer that covers the editor during a save. Text chosen for one appearance can be hard to read on the other's background. These parts should show the present appearance's colours whenever they are drawn, including on pages hidden during the switch. Wording, fonts, layout and the orange heading stay as they are.

The cause is the moment at which the colours are read. The helper label() takes a finished QColor, writes it into the label's palette under QPalette::WindowText and returns. Its callers pass results such as Palette::secondaryLabel() and Palette::primaryText(), which are evaluated while the pages are being built. From then on the label holds a plain colour value with no link to the palette function that produced it.

Palette states the rule that this breaks. Its functions without an argument answer for the appearance the app draws in now, and views are expected to read the colour again when they paint. A QLabel with a stored palette colour paints from that stored value, so it never asks again. The board name has the same problem through m_boardName->setColor(Palette::primaryText()), and the saving layer has it through a Window colour put into its palette once.

Suppose the panel is built in the light appearance and the app then switches to dark. Under the present lines the loading text still has the value of Palette::secondaryLabel(AppAppearance::light), because that is what label() stored. The saving layer still fills itself with the light itemCardBackground at 0.92 opacity, so a save lays a light sheet over a dark panel. With the new lines, the next paint of the loading text asks for the colour with Palette::appearance(), gets the dark value, stores it and draws with it. The layer likewise fills with the dark card background at 0.92.

The first decision is where to react to the switch. Palette offers appearance() and setAppearance() but no signal, so there is nothing to connect to. I could reapply the colours in the composer's refresh(), but that runs on changes of the model, and a change of appearance is not one of those. Reading at paint time follows the documented rule and also covers pages that are hidden during the switch, since they must paint before anyone sees them.

The second decision is how to do this without touching the class declaration. The composer's interface stays as it is, so the behaviour goes into small widget classes in the unnamed namespace of this file. PaletteLabel derives from QLabel and BoardNameLabel derives from ElidedLabel, so both can stand wherever the base types are expected. None of them declares signals, slots or properties, so they need no Q_OBJECT macro.

For label() to read again, it needs the source of the colour instead of its value. The palette functions are static and take an AppAppearance, so a plain function pointer of that shape accepts &Palette::secondaryLabel and &Palette::primaryText directly. The default argument plays no part in the pointer type, which means that the appearance has to be passed explicitly, and FollowedColor does that with Palette::appearance(). A std::function would also work, but nothing here captures any state.

darkenedOrange() is the one colour that does not come straight from Palette, so it has to take the same parameter. It is a fixed mix of an orange and black, the same in both appearances, and I leave that value alone. The parameter is unnamed because it is ignored. The heading therefore goes through the same path as the other labels and simply never sees a new colour after the first read.

Setting a palette or a colour while painting needs care. QWidget answers a palette change by scheduling another update, and ElidedLabel::setColor probably does the same. If either were called on each paint, every paint would ask for the next one and the panel would repaint without end. FollowedColor prevents this by remembering the last colour and reporting a change only when the new one differs. A switch therefore costs at most one extra repaint per label, and ordinary paints cost one comparison.

I keep the remembered colour apart from the widget's palette on purpose. Comparing with palette().color(QPalette::WindowText) would save a member, but that value can be influenced from outside, for example by a style sheet on the application. If the widget then never reported the colour it had been given, the comparison would fail on every paint and bring back the endless repainting. ElidedLabel has no getter for its colour in any case, so the name label needs a remembered value anyway.

Both label classes also take their colour in the constructor. FollowedColor starts from an invalid QColor, so the first read counts as a change and the palette is filled at once, as it is today. Code that inspects a label's palette before anything has been painted therefore still finds the right colour. In paintEvent the colour is taken before the base class draws, so the first frame after a switch is already correct for PaletteLabel.

The saving layer is simpler. It currently relies on setAutoFillBackground(true) and a translucent Window colour in its palette. Refreshing that palette in paintEvent would be too late for the frame in progress, because Qt fills the automatic background before it calls paintEvent. SavingVeil therefore paints its whole rectangle itself with the current card background at the same 0.92 opacity, and the automatic fill and the palette entry go away. The spinner and the text are children of the layer, so they are still drawn on top of it.

Little else has to change. The name label keeps its font and its middle elision, and its colour moves from the page-building code into BoardNameLabel. The two spinners are left alone: Spinner's own declaration says that, without a call to setColor, painting takes the palette's secondary label colour. The editor is a separate widget that is responsible for its own colours.

One assumption remains outside these lines: something has to repaint the window after the appearance changes. The appearance controller probably does this already, since every view that follows the rule in Palette depends on it. It is worth confirming, but it needs no extra work here, because a repaint of the panel also reaches the labels lying on it. Pages that are not current catch up when they are next shown.

A test should set the light appearance, build the composer, switch to dark, grab the pages and then compare each label's WindowText colour with the dark palette value. The hint and the loading text should give secondaryLabel, and "TODO" should give primaryText. For the board name and the layer, which offer no colour to read, comparing grabbed pixels before and after the switch is the practical check. The test should also switch back to light, so that it proves the colours follow in both directions, and it should restore the appearance it found.

@@ -27,9 +27,116 @@
 
 namespace {
 
-QLabel* label(const QString& text, qreal pointSize, QFont::Weight weight, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a colour for an appearance; the colours of Palette can be passed as they are.
+using ColorSource = QColor (*)(AppAppearance);
+
+// A colour together with the value a widget last took from it. Widgets that store their colour use
+// it to notice, while painting, that the appearance has changed since.
+class FollowedColor {
+public:
+    explicit FollowedColor(ColorSource source)
+        : m_source(source)
+    {
+    }
+
+    // Reads the colour for the present appearance and answers whether it differs from the last one
+    // read. The first call always answers true, as no valid colour was read before it.
+    bool renew()
+    {
+        const QColor color = m_source(Palette::appearance());
+        if (color == m_color)
+            return false;
+        m_color = color;
+        return true;
+    }
+
+    const QColor& color() const { return m_color; }
+
+private:
+    ColorSource m_source;
+    QColor m_color;
+};
+
+// A QLabel draws with the colour stored in its palette, which would stay that of the appearance it
+// was made in. This one brings the stored colour up to date before it draws.
+class PaletteLabel : public QLabel {
+public:
+    PaletteLabel(const QString& text, ColorSource color, QWidget* parent)
+        : QLabel(text, parent)
+        , m_textColor(color)
+    {
+        takeColor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        takeColor();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void takeColor()
+    {
+        // Setting a palette asks for another paint, so it must happen only when the colour is a
+        // new one; otherwise each paint would lead to the next.
+        if (!m_textColor.renew())
+            return;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, m_textColor.color());
+        setPalette(colors);
+    }
+
+    FollowedColor m_textColor;
+};
+
+// The board's name, kept in the primary text colour of the present appearance in the same way.
+class BoardNameLabel : public ElidedLabel {
+public:
+    explicit BoardNameLabel(QWidget* parent)
+        : ElidedLabel(parent)
+    {
+        takeColor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        takeColor();
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    void takeColor()
+    {
+        if (m_textColor.renew())
+            setColor(m_textColor.color());
+    }
+
+    FollowedColor m_textColor{&Palette::primaryText};
+};
+
+// The ground of the "Saving…" layer: the card's colour at 0.92 opacity, so the editor shows through
+// only faintly. It is painted here and not left to the automatic background, which is filled from
+// the stored palette before paintEvent() could renew it.
+class SavingVeil : public QWidget {
+public:
+    explicit SavingVeil(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::withAlpha(Palette::itemCardBackground(), 0.92));
+    }
+};
+
+QLabel* label(const QString& text, qreal pointSize, QFont::Weight weight, ColorSource color, QWidget* parent)
+{
+    auto* label = new PaletteLabel(text, color, parent);
     // QLabel guesses the format by default and could take text that looks like markup for rich
     // text; plain text shows each character as written.
     label->setTextFormat(Qt::PlainText);
@@ -37,15 +144,12 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
 
-QColor darkenedOrange()
-{
-    // The system orange taken a quarter of the way toward black.
+QColor darkenedOrange(AppAppearance)
+{
+    // The system orange taken a quarter of the way toward black, the same in both appearances.
     return Palette::blended(QColor(255, 159, 10), 0.26, Qt::black);
 }
 
@@ -95,15 +199,15 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(10, 12, 10, 12);
     column->setSpacing(12);
-    column->addWidget(label(QStringLiteral("SET A QUICK CAPTURE BOARD"), 12, QFont::DemiBold, darkenedOrange(), page));
+    column->addWidget(label(QStringLiteral("SET A QUICK CAPTURE BOARD"), 12, QFont::DemiBold, &darkenedOrange, page));
     QLabel* hint = label(QStringLiteral("Choose a board in settings and enable \"Quick Capture Board\" to use this menu extra."),
-                         13, QFont::Normal, Palette::secondaryLabel(), page);
+                         13, QFont::Normal, &Palette::secondaryLabel, page);
     // The panel's width is fixed: 360 less 8 + 8 outside and 10 + 10 here leaves 324 pixels for
     // the text. Unwrapped, a sentence this long would ask for more than that.
     hint->setWordWrap(true);
     column->addWidget(hint);
     QLabel* path = label(QStringLiteral("Board -> Settings -> Enable Quick Capture Board."), 13, QFont::DemiBold,
-                         Palette::primaryText(), page);
+                         &Palette::primaryText, page);
     path->setWordWrap(true);
     column->addWidget(path);
     // A stacked layout is sized for its largest page, so this one can be taller than its text; the
@@ -123,7 +227,7 @@
     spinner->start();
     column->addStretch();
     column->addWidget(spinner, 0, Qt::AlignHCenter);
-    column->addWidget(label(QStringLiteral("Loading quick capture board…"), 13, QFont::Medium, Palette::secondaryLabel(),
+    column->addWidget(label(QStringLiteral("Loading quick capture board…"), 13, QFont::Medium, &Palette::secondaryLabel,
                             page),
                       0, Qt::AlignHCenter);
     column->addStretch();
@@ -141,16 +245,15 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     // One line, cut in the middle when it has to be, so "TODO" always keeps its place.
-    m_boardName = new ElidedLabel(page);
+    m_boardName = new BoardNameLabel(page);
     QFont nameFont = m_boardName->font();
     nameFont.setPointSizeF(12);
     nameFont.setWeight(QFont::DemiBold);
     m_boardName->setFont(nameFont);
-    m_boardName->setColor(Palette::primaryText());
     m_boardName->setElideMode(Qt::ElideMiddle);
     header->addWidget(m_boardName, 1);
     header->addSpacing(12);
-    header->addWidget(label(QStringLiteral("TODO"), 12, QFont::DemiBold, Palette::primaryText(), page));
+    header->addWidget(label(QStringLiteral("TODO"), 12, QFont::DemiBold, &Palette::primaryText, page));
     column->addLayout(header);
 
     EditorView::Options options;
@@ -168,7 +271,7 @@
     column->addWidget(m_editor);
 
     // "Saving…" over the whole page while the item is added.
-    m_saving = new QWidget(page);
+    m_saving = new SavingVeil(page);
     auto* saving = new QVBoxLayout(m_saving);
     saving->setSpacing(10);
     saving->addStretch();
@@ -177,15 +280,9 @@
     auto* spinner = new Spinner(m_saving, 18);
     spinner->start();
     saving->addWidget(spinner, 0, Qt::AlignHCenter);
-    saving->addWidget(label(QStringLiteral("Saving…"), 13, QFont::Medium, Palette::secondaryLabel(), m_saving), 0,
+    saving->addWidget(label(QStringLiteral("Saving…"), 13, QFont::Medium, &Palette::secondaryLabel, m_saving), 0,
                       Qt::AlignHCenter);
     saving->addStretch();
-    // A plain child widget paints no background of its own. With this on it fills itself with the
-    // Window colour set below, at 0.92 opacity, so the editor shows through only faintly.
-    m_saving->setAutoFillBackground(true);
-    QPalette veil = m_saving->palette();
-    veil.setColor(QPalette::Window, Palette::withAlpha(Palette::itemCardBackground(), 0.92));
-    m_saving->setPalette(veil);
     // An explicit hide() keeps the layer hidden when the page is shown; otherwise it would appear
     // along with its parent.
     m_saving->hide();
